A sheet editor test that runs its editor modally hangs when its steps stop early. If a check fails before the steps close the editor, the editor stays open and the modal call does not return, so one failed check blocks the whole test program instead of being reported. Such a test should fail, have its editor closed without saving anything, and let the next test run. This must also hold when the editor is modified or its link list is open. In the modal typing tests, steps should also stop as soon as typing itself fails.

`Run` queues a timer callback and then calls `ShowModalOver`, which returns once the editor is closed. The callback waits for the editor to be visible, calls `steps()` and does nothing more. Closing the editor is therefore left entirely to the steps, and in the tests that is normally the last thing they do.

That arrangement breaks as soon as a fatal check fails. An `ASSERT` macro reports the failure and executes a `return`, and inside the steps that return leaves only the lambda. The statements after it are skipped, including the final `editor.close()`. Control goes back to the callback, the callback ends, and the editor is still on screen with its modal loop waiting for a close that nobody requests.

The effect is worse than a failing test. The test that found the problem does not finish, the tests after it do not start, and whoever reads the output sees a stalled program or an outer timeout. The same happens when the steps run to their end but the last close is refused, for example because the save question got its default answer.

The remedy belongs in `Run`, because the modal loop starts there and each set of steps passes through its callback. After `steps()` returns, the callback can look at `editor.isVisible()`. If the steps closed the editor, nothing further happens. If it is still visible, a new member, `CloseLeftOpen`, reports a failure and closes it.

The reported failure is essential. A check after the run such as `EXPECT_FALSE(editor.isVisible())` would otherwise pass because `Run` had closed the editor, and a wrongly refused close would go unnoticed. `ADD_FAILURE` fits here because it does not return, so the closing that follows it still takes place. When a fatal check has already failed, the test then shows two failures: the original one, and one saying that the editor was left open.

A plain `editor.close()` is not enough, since the form can refuse it. A modified editor asks whether to save, and the message script may hold an answer that the interrupted steps never used. If that leftover answer is Yes, the forced close would save the document. I therefore replace the scripted answers with a single No just before closing, so the question is answered and nothing is stored.

The other obstacle is the link list. The form stays open while the dialog given to `SetLinkListDialog` is visible, and the header describes `LinkListInUse` in just those terms. Passing `nullptr` detaches the dialog before the close. I prefer this to hiding the widget, because `Run` does not know the widget and the detachment needs only the editor. It relies on the form accepting no dialog at all, which is probably also its initial state.

After the close I clear the answers. An unmodified editor asks nothing, so the No would remain in the script. A test may call `Run` a second time on the same `EditorRun`, and a stale No could then answer a question that belongs to the second run.

I considered having each test close its editor through a scope guard inside its steps. That would repeat the same handling of answers and link list in each lambda, and a new test could easily omit it. A watchdog timer that ends the loop after some seconds is also possible, but it needs a time limit that is either too short for a slow machine or too long to be pleasant. Checking right after the steps needs neither.

The typing helpers have a related weakness. `TypeWithoutEnter` and `TypeIntoProperty` are functions of their own, and they probably verify their result with fatal checks. Such a check returns from the helper only, so the steps go on to send Ctrl+S or click the Save button although the text was never typed. The failures that follow concern `Saves` and cell values and hide the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the steps at the point of the failure. This is also why the change in `Run` has to come with it: stopping the steps earlier without closing the editor would only lead to more hangs.

Take steps that call `SetModified(true)` and then hit a failed check, while the script still holds one unused Yes. At present the lambda returns, the editor remains visible, `Saves` is 0 and `ShowModalOver` keeps waiting. With the new lines the callback finds the editor visible, adds the second failure, swaps Yes for No and closes. The save question is shown once, `Saves` stays 0, and `Run` returns. For an unmodified editor the path is the same, except that no question is shown.

A test should pin this down, and it has to provoke failures without failing itself. The `gtest/gtest-spi.h` header of GoogleTest offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array while it is in scope. `EXPECT_FATAL_FAILURE` from the same header is unsuitable, because its statement cannot use local variables, and it expects exactly one failure where there are two here. Using the reporter directly lets the steps contain a genuine `FAIL()`, which is the situation that matters.

The new test goes through four states: unmodified, modified, link list open, and both together. Each state starts with an unused Yes in the script, so a version that kept old answers would save in the two modified states and be caught by `Saves`. The test expects a hidden editor, no save, `FSaved` still false, one question only when the editor is modified, and two recorded failures of which the first is fatal and the second is not. Each state gets its own `EditorRun` and editor, so nothing carries over from one to the next.

For tests that pass today the behaviour does not change. Their steps close the editor themselves, so the new branch in `Run` is skipped, and `ASSERT_NO_FATAL_FAILURE` has no effect when the wrapped call succeeds. The wait for visibility at the start of the callback keeps its fatal check, since before that point no steps have run. A close that the form refuses even with the link list detached and No as the answer would be a defect of the form itself, and I do not try to work around that in the helper.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -89,14 +90,30 @@
         main.resize(800, 600);
         main.show();
     }
-    // Runs the editor modally over the main window; Steps run once it shows.
+    // Runs the editor modally over the main window; Steps run once it shows. They are expected to
+    // close it. A failed fatal check only leaves the steps, not the modal loop, so an editor they
+    // leave open is closed here and the test fails instead of hanging.
     int Run(TFrmTestSheet &editor, const std::function<void()> &steps)
     {
-        QTimer::singleShot(0, &editor, [&editor, steps] {
+        QTimer::singleShot(0, &editor, [this, &editor, steps] {
             ASSERT_TRUE(WaitUntil([&] { return editor.isVisible(); }));
             steps();
+            if (editor.isVisible())
+                CloseLeftOpen(editor);
         });
         return editor.ShowModalOver(&main);
+    }
+    // Reports an editor the steps left open and closes it without saving.
+    void CloseLeftOpen(TFrmTestSheet &editor)
+    {
+        ADD_FAILURE() << "the steps left the editor open";
+        // An open link list would have the close refused.
+        editor.SetLinkListDialog(nullptr);
+        // Replaces the answers the steps did not get to use: a Yes among them would save.
+        messages->answers = {MsgAnswer::No};
+        editor.close();
+        // An unmodified editor asks nothing, and the No must not answer a later run.
+        messages->answers.clear();
     }
     // Runs the editor as the active window, where the keys go.
     int RunActive(TFrmTestSheet &editor, const std::function<void()> &steps)
@@ -178,6 +195,55 @@
     run.Run(again, [&] { again.close(); });
     EXPECT_TRUE(run.messages->shown.empty()); // not modified: nothing asked
     EXPECT_FALSE(again.FSaved);
+}
+
+// Steps stopped by a failed check do not reach their own close. Run has to report the open editor
+// and end the modal loop in whatever state the editor was left, storing nothing on the way.
+TEST(FrmDesign, RunClosesAnEditorItsStepsLeaveOpen)
+{
+    struct Case
+    {
+        const char *name;
+        bool modified, linkListOpen;
+        size_t asked; // the save question, which only a modified editor asks
+    };
+    const Case cases[] = {
+        {"not modified", false, false, 0},
+        {"modified", true, false, 1},
+        {"link list open", false, true, 0},
+        {"modified with the link list open", true, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRun run;
+        TFrmTestSheet editor(&run.main, &run.xml);
+        editor.Setup(nullptr, nullptr, &run.header, nullptr, nullptr, nullptr, nullptr);
+        QWidget linkList;
+        editor.SetLinkListDialog(&linkList);
+        // An answer the steps do not get to use; it must not lead to a save.
+        run.messages->answers = {MsgAnswer::Yes};
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures provoked here, so that they do not count for this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            run.Run(editor, [&] {
+                editor.SetModified(c.modified);
+                linkList.setVisible(c.linkListOpen);
+                FAIL() << "a check of the steps";
+            });
+        }
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.Saves, 0);
+        EXPECT_FALSE(editor.FSaved);
+        EXPECT_EQ(run.messages->shown.size(), c.asked);
+        EXPECT_TRUE(run.messages->answers.empty());
+        // The failed check itself, then the report of the editor left open.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    }
 }
 
 TEST(FrmDesign, AnsweringNoStoresNothing)
@@ -382,7 +448,7 @@
     run.RunActive(editor, [&] {
         TDesignGrid *grid = editor.WorkGrid();
         // Typing makes the sheet modified, so that Ctrl+S saves it with the text.
-        TypeWithoutEnter(grid, 1, 2, QStringLiteral("34"));
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(grid, 1, 2, QStringLiteral("34")));
         EXPECT_TRUE(editor.IsModified());
         // The key arrives while the cell's editor has the focus. The command must first enter the
         // text into the sheet and then save, or the 34 would be missing from the saved data.
@@ -392,7 +458,7 @@
         EXPECT_FALSE(editor.IsModified());
         CommandGuard().Clear(); // the program went idle
         // The Save button likewise.
-        TypeWithoutEnter(grid, 2, 2, QStringLiteral("56"));
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(grid, 2, 2, QStringLiteral("56")));
         // Tool buttons do not take the focus on a click by Qt's default, so losing the focus
         // cannot be relied on to enter the text; the command has to do it.
         QTest::mouseClick(editor.ToolBarMenu->widgetForAction(editor.TBSave), Qt::LeftButton);
@@ -400,7 +466,7 @@
         EXPECT_EQ(CellValue(editor, 2, 2), QStringLiteral("56"));
         CommandGuard().Clear();
         // Closing asks; Yes stores the text.
-        TypeWithoutEnter(grid, 3, 2, QStringLiteral("12"));
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(grid, 3, 2, QStringLiteral("12")));
         run.messages->answers = {MsgAnswer::Yes};
         editor.close();
     });
@@ -443,7 +509,8 @@
         TSheet *work = editor.WorkGrid()->Sheet();
         // Ctrl+S in the page grid's editor saves the column count typed there.
         editor.PageControl->setCurrentIndex(0);
-        TypeIntoProperty(editor.PageProperty, TPageProperty::piCols, QStringLiteral("6"));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeIntoProperty(editor.PageProperty, TPageProperty::piCols, QStringLiteral("6")));
         Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(editor.Saves, 1);
         // The sheet started with 4 columns; the typed 6 has taken effect in the sheet and not just
@@ -456,7 +523,8 @@
         editor.ShowCellProperty(editor.WorkGrid(), 2, 3);
         editor.CellProperty->ExpandSection(-1);
         editor.PageControl->setCurrentIndex(1);
-        TypeIntoProperty(editor.CellProperty, TCellProperty::ciWrapWidth, QStringLiteral("12"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoProperty(
+            editor.CellProperty, TCellProperty::ciWrapWidth, QStringLiteral("12")));
         run.messages->answers = {MsgAnswer::Yes};
         editor.close();
     });
